The touchdown check judges a landing only by how fast the vessel's origin moves over the ground. A vessel that comes down gently but is still rotating can swing a leg into the ground at several metres per second and is still logged as a safe landing at the origin's low speed. Judge and report a touchdown by the speed of the part that actually touches, with the vessel's rotation included. A touchdown at exactly the safe speed must also count as a landing, since today it is logged as a crash "faster than" that speed. Log wording and the resting place stay the same.

The touchdown check does two jobs: it decides whether the vessel has reached the ground, and it decides whether the log calls that a landing or a crash. The first job already looks at individual parts of the vessel. For a vessel with usable touchdown points it takes the height of every point, using `v.rpos + mul(v.rot, p)`, and keeps the lowest. The second job ignores those points and uses `velocityOverSurface(bodyOf(v), v.rpos, v.rvel)`, which is the velocity of the origin. The two halves therefore describe different places on the vessel.

That makes no difference while the vessel is not rotating, because every point then moves with `v.rvel`. Once `v.avel` is not zero, a touchdown point several metres from the origin has an extra velocity of its own, and nothing in the present check reads `v.avel`. `land` then stands the vessel up at rest, so the one log line is the place where a hard contact could have been noticed, and it gives the wrong figure.

Here is an example on a level vessel, in the vessel's own axes. It sinks at 1 m/s over the ground, has an angular velocity of (-0.5, 0, 0) rad/s, and its front leg at (0, -3, 8) is the only one in the ground. The present lines compute a speed of 1.00 m/s, find it below 2.0, and log "landed on" with " at 1.00 m/s". The rotation alone gives that leg (0, -4, -1.5) m/s, so together with the descent it moves at (0, -5, -1.5) m/s, which is 5.22 m/s. With the contact speed used instead, the same state is logged as "crashed into" at 5.22 m/s.

The sign of the rotation term needs care. The helper header states that the frames are left-handed and that a positive angle about x takes +z towards +y. The usual right-handed formula, the angular velocity crossed with the position, would send +z towards -y here. The correct product in these frames is `cross(p, v.avel)`: for p = (0, 0, 1) and a rate of 1 about x it gives (0, 1, 0), and for p = (1, 0, 0) and a rate of 1 about y it gives (0, 0, 1). Both agree with the stated convention. `v.avel` is kept in the vessel's local frame, so the product is formed there and then turned into global axes with `v.rot`.

Several points can be in the ground at the end of the same step, so I need a rule for which speed counts. I take the greatest speed among the points on or in the ground. The deepest point alone would be a poor choice, because with three legs touching almost together, rounding could pick a slow leg over a fast one. Points still above the ground do not count, however fast they swing, since they have not hit anything.

A simpler alternative would be to add `length(v.avel)` times the reach of the touchdown points to the origin's speed. The reach is already worked out for the early return, so this would be cheap. It would be an upper bound, though, and not a speed: it ignores the direction of the swing and would count a leg that is lifting away as though it were striking. The log prints the figure to two decimals, so it should be the speed of something that really touches.

I therefore gather the height and the speed in one pass over the parts that can touch. `contactOf` returns a small `Contact` with both, so the decision that the vessel has touched and the figure that goes into the log come from the same points. The function takes the body and the ground radius as arguments because it is a free function, while `bodyOf` and `groundRadius` belong to `World`.

Velocity over the ground also depends on where it is measured, because the body turns. I evaluate `velocityOverSurface` at the touching point and no longer at the origin. For a vessel that is not rotating, this changes the result only by the body's rotation rate times the offset of the point. On Earth, with a leg 2 m below the origin, that is about 0.00015 m/s, far below the two decimals in the log except where a value already sits on a rounding boundary.

A vessel without usable touchdown points stands on its origin. Its only contact is then the zero offset, for which the rotation term vanishes, and it is judged by the speed of its origin just as it is now. I keep that case in the same function, so the distinction made by `onPoints` is handled once.

The comparison with the limit has a smaller fault of its own. The comment on `kSafeTouchdownSpeed` says that contact up to that speed is a landing, but the test is `speed < kSafeTouchdownSpeed`. At exactly 2.0 m/s the test is false, and the log says that the vessel crashed at 2.00 m/s, faster than the limit, which contradicts itself. With `<=` the same speed is logged as a landing, and the crash message appears only when the speed really is above the limit. This belongs with the main change because both decide the same verdict.

The new speed can also be lower than the origin's. If a vessel sinks at 2.5 m/s and the touching leg is swinging upwards relative to the origin, the leg may meet the ground below the limit, and the verdict becomes a landing where it is a crash today. I accept that, because the log describes the speed of contact. The rest of the outcome does not depend on the verdict, since both branches come after `land` and differ only in the text they log.

The order of the calls matters. `land` replaces the vessel's position, rotation and velocities with those of a standing vessel, so the contact has to be worked out before it runs, as the speed is now. The early return for a vessel high above the ground stays first, with the same threshold, so a vessel in orbit still skips both the stance and the new velocity work. The place and heading still come from `spotOf(v)` and do not change.

The interface is unaffected. The motion code calls `checkTouchdown(v)` with the vessel alone and takes nothing back, and that remains so. The messages keep their wording; what a reader of the log can notice is a different figure after " at " for a rotating vessel, and a different verdict where that figure lies on the other side of the limit. Any test that compares the full log line of a vessel touching down while it rotates would need checking.

Tests should pin down the swinging leg from the example, with its crash verdict and 5.22 m/s, and a mirrored case with the opposite sign of `v.avel`, which would expose a reversed cross product. A descent without rotation should report the same two-decimal speed as today. A rotating vessel without touchdown points should still be judged by its origin, and a fast leg that is still above the ground while a slow one touches should not turn a landing into a crash. The exact limit is harder to reach through a full step with gravity, so that case probably needs a vessel whose state is set directly before the check.

@@ -14,9 +14,11 @@
 // negative: on the Moon and Mars the simulator's terrain often lies below the mean radius.
 //
 // A free vessel whose touchdown points (or origin) reach the ground comes to rest there,
-// landed where it touched, upright, with the heading it had. Slower than kSafeTouchdownSpeed
-// against the ground that is a landing; faster it is logged as a crash, and the vessel rests
-// all the same: the host destroys nothing.
+// landed where it touched, upright, with the heading it had. What counts is how fast the
+// touching part itself meets the ground: the vessel's velocity and, for a touchdown point
+// away from the origin, the swing its turning gives it. Of several points touching at once
+// the fastest counts. Up to kSafeTouchdownSpeed that is a landing; faster it is logged as a
+// crash, and the vessel rests all the same: the host destroys nothing.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -31,7 +33,8 @@
 
 constexpr double kDegPerRad = 180.0 / M_PI;
 
-// Touchdown speed up to which contact with the ground is a landing, m/s.
+// Speed of the touching part against the ground up to which a touchdown is a landing (this
+// speed included), m/s.
 constexpr double kSafeTouchdownSpeed = 2.0;
 // Where a vessel made inside the body is put instead, in body radii from the centre.
 constexpr double kOutsideBody = 1.1;
@@ -47,6 +50,14 @@
     MATRIX3 axes;
     double height;
     bool onPoints;
+};
+
+// How a vessel meets the ground: the height above it of the lowest part that can touch it
+// (negative once in the ground), and the speed against the ground of the fastest such part
+// on or in it, 0 while there is none.
+struct Contact {
+    double height;
+    double speed;
 };
 
 Stance stanceOf(const ClassCaps &caps) {
@@ -67,6 +78,14 @@
     const VECTOR3 right = cross(up, forward);
     return {mat(right.x, up.x, forward.x, right.y, up.y, forward.y, right.z, up.z, forward.z),
             height, onPoints};
+}
+
+// The velocity of the vessel's point p (given in its own frame) relative to the body's
+// centre, in global axes: the vessel's velocity and the swing of the point about its origin.
+// The product is p x avel, not avel x p, as the frames are left-handed: turning about +x
+// carries +z towards +y.
+VECTOR3 velocityOfPoint(const VesselRecord &v, const VECTOR3 &p) {
+    return v.rvel + mul(v.rot, cross(p, v.avel));
 }
 
 // The heading, radians in [0, 2 pi), of a vessel turned by rot at the horizon `horizon`.
@@ -83,6 +102,29 @@
         h = std::atan2(-right.z, right.x);
     }
     return h < 0.0 ? h + 2.0 * M_PI : h;
+}
+
+// The contact of a vessel with the ground of `body`, which lies `ground` metres from the
+// body's centre. Its touchdown points can touch, or the origin of a vessel without them.
+Contact contactOf(const VesselRecord &v, const CelestialBody &body, double ground) {
+    Contact contact{std::numeric_limits<double>::infinity(), 0.0};
+    const auto meet = [&](const VECTOR3 &p) {
+        const VECTOR3 at = v.rpos + mul(v.rot, p);
+        const double height = length(at) - ground;
+        contact.height = std::fmin(contact.height, height);
+        // A part still above the ground hits nothing, however fast it swings.
+        if (height > 0.0)
+            return;
+        const VECTOR3 overGround = velocityOverSurface(body, at, velocityOfPoint(v, p));
+        contact.speed = std::fmax(contact.speed, length(overGround));
+    };
+    if (stanceOf(v.caps).onPoints) {
+        for (const VECTOR3 &p : v.caps.touchdown)
+            meet(p);
+    } else {
+        meet(vec(0, 0, 0));
+    }
+    return contact;
 }
 
 // A number with a fixed count of decimals, for the log.
@@ -150,29 +192,25 @@
 }
 
 void World::checkTouchdown(VesselRecord &v) {
-    // The lowest touchdown point, or the origin of a vessel without them. A vessel high up
-    // is far from the ground whatever its stance, and the stance is not worked out.
-    double lowest = length(v.rpos) - groundRadius(v);
+    // A vessel high up is far from the ground whatever its stance, and neither the stance
+    // nor the contact is worked out.
+    const double ground = groundRadius(v);
     double reach = 0.0;
     for (const VECTOR3 &p : v.caps.touchdown)
         reach = std::fmax(reach, dot(p, p));
-    if (lowest > kGroundCheckHeight + std::sqrt(reach))
-        return;
-    if (stanceOf(v.caps).onPoints) {
-        lowest = std::numeric_limits<double>::infinity();
-        for (const VECTOR3 &p : v.caps.touchdown)
-            lowest = std::fmin(lowest, length(v.rpos + mul(v.rot, p)) - groundRadius(v));
-    }
-    if (lowest > 0.0)
-        return;
-    const double speed = length(velocityOverSurface(bodyOf(v), v.rpos, v.rvel));
+    if (length(v.rpos) - ground > kGroundCheckHeight + std::sqrt(reach))
+        return;
+    // Taken before the vessel is stood upright, which ends its motion over the ground.
+    const Contact contact = contactOf(v, bodyOf(v), ground);
+    if (contact.height > 0.0)
+        return;
     land(v, spotOf(v));
     // Millionths of a degree: 3 cm on the Moon, 11 cm on Earth.
     const std::string where = "longitude " + fixedText(v.spot.lng, 6) + ", latitude " +
                               fixedText(v.spot.lat, 6) + ", heading " +
                               fixedText(v.spot.heading, 2);
-    const std::string at = " at " + fixedText(speed, 2) + " m/s";
-    if (speed < kSafeTouchdownSpeed)
+    const std::string at = " at " + fixedText(contact.speed, 2) + " m/s";
+    if (contact.speed <= kSafeTouchdownSpeed)
         log(&v, ev::kSurface,
             std::string("landed on ") + bodyOf(v).inText + at + "; stands at " + where);
     else
